When `shell run-module` loads a scene, runs and then ends with a nonzero status, its output does not say how the run ended. A module that did not load looks the same whether a limit cut it off or a script error stopped it, and a nonzero quit code hides logged script errors. Such a failed run should log, at info level, what ended it, how many frames it ran and for how long, its slowest frame, and the number of script errors with the first one's frame and message. Exit statuses, existing messages and successful runs' output stay unchanged.

The frame loop has three ways to end: the quit request in the `for` condition, the frame limit and the seconds limit. Both limits are a bare `break`, so after the loop nothing records which of them was hit. The code below the loop can still ask `engine.QuitRequested()`, but if that is false it cannot tell one limit from the other, and neither can the person reading the output.

This matters most in the branch for a missing domain. It prints that the module did not load and returns 1, or the nonzero quit code. The same line appears when no entrance is alive, when a script error broke the load, and when the run stopped before the load had a chance to finish. These call for different reactions: look at the scene, fix the script, or raise the limit.

The seconds limit makes the last case easy to reach. `start` is taken before the scene is loaded, and the limit is checked before each frame, including the first. Take `--seconds 0.01` with a scene load that lasts 20 ms. The loop breaks with zero frames run, and the present output is only the line saying that the module did not load. With the new lines the log adds that the run was ended by the time limit after 0 frames, and that the entrance had no module although no script error was logged. That points directly at the limit.

The second gap is the nonzero quit code. That branch returns `engine.ExitCode()` at once, so the error count is never printed there. Suppose a script raises an error in the first frame and quits with code 4 in the second. Today the status is 4 and no closing message mentions the error, although its own log line appeared earlier. With the new lines the status is still 4, and the log ends with a quit request with code 4 after 2 frames, followed by one script error, first in frame 1, with its message.

The hook currently increments a counter and ignores the text. When an error repeats in every frame, the first one is usually the one to read, and it is far up in the output by then. I therefore keep the first line of the first error's text and the frame in which the hook received it. The traceback is not repeated, because the log prints it along with the original entry.

Keeping text raises a lifetime question. The hook captures `scriptErrors` by reference and is not removed at the place where it is added. The counter is also declared after `engine`, so it goes out of scope before the engine is destroyed. If something logs an exception at that point, the hook writes to a dead variable. For an `int` that is already wrong; for a `std::string` it could corrupt memory. I put the data in a `RunRecord` held by a `std::shared_ptr` and let the hook capture the pointer by value.

Removing the hook before each return would be the other option. It needs the callback object to be kept and an extra step on every way out, and exceptions logged by the engine's own teardown would then arrive after the removal anyway. Shared ownership covers teardown and any later log entry without further bookkeeping, and it does not change which entries are counted: still only those of type `LogType::Exception`.

For the stop reason, a small enum is enough. The quit request is its initial value, because the loop condition is the only way out that does not pass through a `break`. The order of the checks stays as it is. A quit in the last permitted frame is therefore reported as a quit, since the `for` condition is evaluated before the limits, and the frame limit is reported if both limits are reached at the same check.

The loop counts from 0, whereas a reader expects the first frame to be frame 1. The record stores `frame + 1` once both limit checks have passed. That one number serves as the count of frames run and as the frame to attach to an error. Before the loop it is 0, and an error that arrives then is described as coming before the first frame. Entries written on other threads reach the hook only when the engine delivers them, so for those the number is the frame of delivery.

When the time limit ends a failed run, the next question is whether the frames were uniformly slow or whether one of them used up the time. I measure each frame from `frameStart` to just before the pacing sleep and keep the longest. Measuring after the sleep would be misleading: at 50 frames per second every short frame would appear to take about 20 ms. The measurement includes input lines and SDK events as well as `engine.RunFrame()`, and the report calls it work, not engine time.

I considered printing the report with `std::fprintf(stderr, ...)` like the neighbouring messages. The log's console output goes to stderr by default too, but it switches to one JSON object per line with `--json-log`. A run that loads its module and quits with a nonzero code prints no plain closing message today, so plain text there could break a reader that expects JSON. `Log::Info` follows the chosen format. It does not raise the error count either, because the hook ignores that type. Handlers on the log hook will receive these entries as well, which I find acceptable for a handful of entries at the end.

The existing messages keep their exact text and stay on stderr, since scripts may match them. On the path for script errors the count then appears twice, once in the old message and once in the report. I accept that, because the report can have one form on all three failing paths. A run that returns 0 gets no report, so its output does not grow.

The exit status must not move. A missing domain still returns the nonzero quit code or 1, a nonzero quit code still wins over the error count, and script errors still turn a quit with 0 into 1. The report only reads the record, the start time, the clock and the engine's exit code, and each call sits directly before the return that was already there. The comments about this precedence therefore remain correct.

Tests should pin down the text and the status together. A module that raises an error in each frame under `--frames 3` should return 1 with the old count of 3, plus a report naming the frame limit, 3 frames and frame 1 as the first error's frame. A quit with code 4 after an error should return 4 and mention the error. A clean run should return 0 without any report. Durations vary, so a test should match only their form, and one case with `--json-log` and a nonzero quit should check that the report comes out as JSON objects.

@@ -4,7 +4,8 @@
  * limit or a quit request. In every frame, waiting input lines are executed first, then due SDK
  * events are posted, then the engine runs. A log hook counts script exceptions along the way, and
  * the exit status is worked out from that count, the engine's exit code and whether the entrance
- * has a domain.
+ * has a domain. A run that ends with a nonzero status also logs what ended it, how far it got and
+ * its first script error.
  */
 #include "app/RunModuleCommand.h"
 
@@ -38,6 +39,59 @@
     "or App.Quit(code). Reads the shell's line commands from stdin (`help` lists them, `sdk ENTRY TEXT`\n"
     "sends an SDK event) and sends the --host file's timed events. Exits with App.Quit's code, 1 after\n"
     "any script error, 2 on a usage error.";
+
+// What ended the frame loop.
+enum class StopReason { QuitRequest, FrameLimit, TimeLimit };
+
+// What the closing report of a failed run is made from.
+struct RunRecord {
+  long frames = 0;  // frames begun so far; 0 until the loop starts
+  // Both limits overwrite this; the loop ends without doing so only on a quit request.
+  StopReason stop = StopReason::QuitRequest;
+  int scriptErrors = 0;
+  long firstErrorFrame = 0;  // counted from 1; 0 stands for before the first frame
+  std::string firstError;    // the first line of its text
+  long longestFrame = 0;     // counted from 1
+  double longestFrameSeconds = 0;
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FormatSeconds(double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+  return buffer;
+}
+
+std::string DescribeStop(StopReason stop, int exitCode) {
+  switch (stop) {
+    case StopReason::FrameLimit: return "the frame limit";
+    case StopReason::TimeLimit: return "the time limit";
+    case StopReason::QuitRequest: break;
+  }
+  return "a quit request with code " + std::to_string(exitCode);
+}
+
+// Goes through the log, not straight to stderr, so the lines keep the format --json-log asks for.
+void ReportFailedRun(const RunRecord& record, std::chrono::steady_clock::time_point start, int exitCode) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Log::Info("run-module: ended by " + DescribeStop(record.stop, exitCode) + " after " +
+            Counted(record.frames, "frame") + " in " + FormatSeconds(elapsed.count()));
+  if (record.longestFrame > 0) {
+    Log::Info("run-module: longest frame: frame " + std::to_string(record.longestFrame) + " with " +
+              FormatSeconds(record.longestFrameSeconds) + " of work");
+  }
+  if (record.scriptErrors > 0) {
+    const std::string where = record.firstErrorFrame > 0 ? "in frame " + std::to_string(record.firstErrorFrame)
+                                                         : std::string("before the first frame");
+    Log::Info("run-module: " + Counted(record.scriptErrors, "script error") + ", first " + where + ": " +
+              record.firstError);
+  }
+}
 }  // namespace
 
 int RunModuleCommand::Run(int argc, const char* const* argv) {
@@ -87,11 +141,16 @@
   }
 
   Engine engine;
-  int scriptErrors = 0;
+  // Shared with the hook, which stays registered and may still be called after this function ends.
+  const auto record = std::make_shared<RunRecord>();
   // Only entries of type Exception count towards the exit status; warnings and other log types
   // leave it alone.
-  Log::Hook().Add([&scriptErrors](const std::string&, const std::string&, LogType type) {
-    if (type == LogType::Exception) ++scriptErrors;
+  Log::Hook().Add([record](const std::string& text, const std::string&, LogType type) {
+    if (type != LogType::Exception) return;
+    if (record->scriptErrors++ == 0) {
+      record->firstErrorFrame = record->frames;
+      record->firstError = FirstLine(text);
+    }
   });
   // Taken before the scene is loaded, so loading time counts against the seconds limit, both in
   // the script deadline and in the frame loop.
@@ -119,8 +178,15 @@
   for (long frame = 0; !engine.QuitRequested(); ++frame) {
     // Zero means no frame limit. With 3, frames 0, 1 and 2 run and the loop ends when frame
     // reaches 3.
-    if (frames > 0 && frame >= frames) break;
-    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+    if (frames > 0 && frame >= frames) {
+      record->stop = StopReason::FrameLimit;
+      break;
+    }
+    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
+      record->stop = StopReason::TimeLimit;
+      break;
+    }
+    record->frames = frame + 1;
     const auto frameStart = std::chrono::steady_clock::now();
     while (std::optional<std::string> line = input.Next()) frontEnd.Execute(*line);
     sdkEvents.Poll(engine.clock().Now() - clockStart);
@@ -133,6 +199,12 @@
         warned = true;
       }
     }
+    // Taken before the wait, so a paced frame counts only with its work.
+    const std::chrono::duration<double> work = std::chrono::steady_clock::now() - frameStart;
+    if (work.count() > record->longestFrameSeconds) {
+      record->longestFrame = record->frames;
+      record->longestFrameSeconds = work.count();
+    }
     // The wait is measured from the start of the frame, so work is not added to it: at 50 frames
     // per second, 5 ms of work leaves about 15 ms of sleep, and a frame longer than 20 ms does not
     // sleep.
@@ -143,13 +215,24 @@
   // replaces the 1.
   if (entrance == nullptr || !entrance->Domain()) {
     std::fprintf(stderr, "shell run-module: the module '%s' did not load\n", file.c_str());
+    if (entrance == nullptr) {
+      Log::Info("run-module: no script entrance was alive when the run ended");
+    } else if (record->scriptErrors == 0) {
+      Log::Info("run-module: the script entrance had no module when the run ended, and no script error was logged");
+    }
+    ReportFailedRun(*record, start, engine.ExitCode());
     return engine.QuitRequested() && engine.ExitCode() != 0 ? engine.ExitCode() : 1;
   }
   // A nonzero quit code wins over the error count, whereas a quit with 0 after a script error
   // still returns 1 below.
-  if (engine.QuitRequested() && engine.ExitCode() != 0) return engine.ExitCode();
-  if (scriptErrors > 0) {
-    std::fprintf(stderr, "shell run-module: %d script error%s\n", scriptErrors, scriptErrors == 1 ? "" : "s");
+  if (engine.QuitRequested() && engine.ExitCode() != 0) {
+    ReportFailedRun(*record, start, engine.ExitCode());
+    return engine.ExitCode();
+  }
+  if (record->scriptErrors > 0) {
+    std::fprintf(stderr, "shell run-module: %d script error%s\n", record->scriptErrors,
+                 record->scriptErrors == 1 ? "" : "s");
+    ReportFailedRun(*record, start, engine.ExitCode());
     return 1;
   }
   return engine.ExitCode();
